The test that reads UTF-16 ini files builds its input with a shell pipeline around iconv, and it skips itself where iconv is not installed. On such a machine neither byte order is checked. The tests should produce UTF-16 files with either byte order themselves, so that this coverage needs no outside tool. With that in place, please also cover:

- the sample ini read as UTF-16 gives the same section entries as its 8-bit form;
- characters on both sides of the one-byte limit;
- an unchanged UTF-16 file keeps its bytes, while a changed one is rewritten as 8-bit text.

The UTF-16 reading test begins by asking the shell whether iconv exists, and it calls GTEST_SKIP when the answer is no. That happens before any file is written, so on a machine without iconv neither the little-endian nor the big-endian path of the cache is exercised. A skipped test is easy to overlook in a run that otherwise passes, and the byte order handling could then break without any failure.

Where iconv does exist, the input still takes a detour. The test writes Utf8.txt, converts it twice, and uses printf with octal escapes to put the byte order marks in front, because the UTF-16LE and UTF-16BE forms add none. A reader has to decode that command to know which bytes reach the cache. It also makes a second UTF-16 case expensive, since each new text would need its own pipeline. That is probably why the encoding is tested with just two values.

Producing UTF-16 from known code units is a very small job. Each unit is split into its low and high byte, and the two are stored in the order asked for. I add a fixture helper, MakeUtf16File, next to MakeFile. It takes the text as a std::u16string_view and a byte order, encodes 0xFEFF first, and hands the finished bytes to MakeFile. The mark goes through the same lambda as the text, so the mark and the units cannot disagree about their order.

I considered keeping iconv and falling back to hand-written bytes when it is missing. That leaves two ways of making the same input, one of which rarely runs. Writing both files out as byte literals is also possible, but every ASCII character would need an explicit zero beside it, and the literals would be hard to review. A u"" literal with \u escapes shows the text directly and leaves the byte order to the helper.

As an example, take U+00E9 in the Name value. In the little-endian file it becomes the bytes E9 00, and in the big-endian file 00 E9. The existing expectation is that both come back as the single byte E9, and I keep it. U+03A9 becomes A9 03 or 03 A9 and must still come back as 7F. These are the characters that the UTF-8 source spells today as C3 A9 and CE A9, so the two present checks keep their meaning. On a machine without iconv, the present lines check neither value, whereas the new lines check both.

Those two characters sit some distance from the limit between them. The file loader's contract is that units above 255 become 127, so U+00FF is the last unit kept and U+0100 the first one replaced. I add an Edge pair holding both and expect the bytes FF 7F. A comparison that is off by one would get one of these two wrong while still passing on U+00E9 and U+03A9. U+0100 also has a zero low byte, so a reader that merely dropped the high byte would be caught as well.

The UTF-16 test text starts with its section header directly after the mark, and I keep it that way. If the mark were left in the text, the first line would no longer be a plain [S] header and the lookups in S would fail. The larger sample cannot show this, because its first line is the Orphan pair, which is dropped in any case for standing before a header. The two inputs therefore complement each other.

For the format rules I reuse SampleIni, widened character by character. A separate test compares the entries of Core.System and Other in each UTF-16 file with those of the 8-bit file. Comparing against the 8-bit file avoids a second copy of the expected list, and the list itself is already pinned by the preceding test. SectionEntries also expects GetSection to succeed, so two missing sections cannot pass as equal. The widening is correct only while the sample is plain ASCII, because a char above 7F may be negative and would widen to the wrong unit, so the comment on SampleIni now states that condition.

Writing deserves its own case. The cache reads UTF-16 but documents that it writes 8-bit text, so a changed file loses its mark and its wide units. The new test first sets Key from Old to "old", which differs only in case and therefore counts as no change, and after Flush(0) it expects the original bytes. It then sets Key to "New" and expects 8-bit text with CRLF line ends, in which Name keeps E9 and Wide holds 7F. This pins the lossy conversion as well, so that any later change to it has to be deliberate.

That test loops over both byte orders with the same file name, so the cached copy matters. The second flush passes 1, which drops the file once it has been written. The next round then reads the new big-endian file from disk instead of being served the little-endian one from memory. Without the drop, the second SetString to "old" would be a real change against the cached "New", and the comparison with the original bytes would fail.

The byte order is an enum nested in the fixture rather than a bool, because a bare true at the call site would not say which order it means. Nesting it also keeps a general name out of the surrounding namespace. With std::system gone from the test, I also drop the cstdlib include, which probably has no other user among these tests. The string and string_view headers already provide the 16-bit types.

Production code stays as it is, since these cases only state what the cache already promises. I leave out a UTF-16 file with an odd number of bytes, because I know of no stated result for it and a test should not invent one. Surrogate pairs would follow from the same rule, one 7F per unit, but they add little once the limit itself is checked. The new cases still have to be built and run with the rest of the suite.

@@ -4,12 +4,12 @@
  * it and compare the bytes on disk. Changes live in memory until one of those writes them, so the
  * order of flushing and checking matters. A rewritten file gets CRLF line ends and a blank line
  * after each section, while an unchanged one keeps its bytes; sources with bare LF therefore
- * reveal any needless write.
+ * reveal any needless write. UTF-16 files are encoded by the fixture, byte order mark included, so
+ * no outside tool is needed; once changed they are rewritten as 8-bit text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +24,8 @@
 namespace
 {
 
-// The file the reading tests start from: every rule of the format in one place.
+// The file the reading tests start from: every rule of the format in one place. It must stay plain
+// ASCII, as a test widens it to UTF-16 character by character.
 constexpr std::string_view SampleIni =
     "Orphan=1\r\n"
     "[Core.System]\n"
@@ -66,6 +67,30 @@
         return PathOf(Name);
     }
 
+    enum class EUtf16Order
+    {
+        Little,
+        Big,
+    };
+
+    // Writes a UTF-16 file with its byte order mark into the folder and returns its path.
+    std::string MakeUtf16File(std::string_view Name, std::u16string_view Text, EUtf16Order Order)
+    {
+        std::string Bytes;
+        const auto AddUnit = [&](char16_t Unit)
+        {
+            const char Low = static_cast<char>(Unit & 0xFF);
+            const char High = static_cast<char>(Unit >> 8);
+            Bytes += Order == EUtf16Order::Little ? Low : High;
+            Bytes += Order == EUtf16Order::Little ? High : Low;
+        };
+        // The mark is a unit like any other: FF FE in little endian, FE FF in big.
+        AddUnit(0xFEFF);
+        for (const char16_t Unit : Text)
+            AddUnit(Unit);
+        return MakeFile(Name, Bytes);
+    }
+
     // The entries of a GetSection list.
     std::vector<std::string> SectionEntries(const char* Section, const char* Filename, int32_t Size = 4096)
     {
@@ -103,6 +128,20 @@
     EXPECT_STREQ(*Orphan, "");
 }
 
+// The encoding has no say in the format: the sample gives the same entries in 16-bit units.
+TEST_F(ConfigCache, ReadsUtf16TextByTheSameRules)
+{
+    const std::string Narrow = MakeFile("Sample.ini", SampleIni);
+    const std::u16string Wide(SampleIni.begin(), SampleIni.end());
+    for (const std::string& Ini : {MakeUtf16File("Little.ini", Wide, EUtf16Order::Little),
+                                   MakeUtf16File("Big.ini", Wide, EUtf16Order::Big)})
+    {
+        for (const char* Section : {"Core.System", "Other"})
+            EXPECT_EQ(SectionEntries(Section, Ini.c_str()), SectionEntries(Section, Narrow.c_str()))
+                << Ini << " " << Section;
+    }
+}
+
 // One changed value rewrites the whole file from memory: the merged section stands where it first
 // appeared, and the dropped lines and stripped quotes do not come back.
 TEST_F(ConfigCache, WritesEveryPairBackInOrderWithCrLf)
@@ -115,6 +154,23 @@
               "[Core.System]\r\nKey=A\r\nKey=B\r\nkey = value \r\nQuoted=two words\r\nLone=\r\nHalf=\"open\r\n"
               ";Comment=1\r\nEq=a=b\r\nLate=yes\r\n\r\n"
               "[Other]\r\nX=2\r\n\r\n");
+}
+
+TEST_F(ConfigCache, OnlyAChangedUtf16FileIsRewrittenAs8BitText)
+{
+    for (const EUtf16Order Order : {EUtf16Order::Little, EUtf16Order::Big})
+    {
+        const std::string Ini = MakeUtf16File("Wide.ini", u"[S]\nName=Caf\u00E9\nWide=\u03A9\nKey=Old\n", Order);
+        const std::string Original = ReadFileBytes(Ini);
+        Config().SetString("S", "Key", "old", Ini.c_str());
+        Config().Flush(0);
+        EXPECT_EQ(ReadFileBytes(Ini), Original);
+
+        // The 1 drops the file, so that the next round reads the other byte order from disk.
+        Config().SetString("S", "Key", "New", Ini.c_str());
+        Config().Flush(1);
+        EXPECT_EQ(ReadFileBytes(Ini), "[S]\r\nName=Caf\xE9\r\nWide=\x7F\r\nKey=New\r\n\r\n");
+    }
 }
 
 TEST_F(ConfigCache, SetStringOfTheSameTextInOtherCaseChangesNothing)
@@ -352,23 +408,17 @@
 
 TEST_F(ConfigCache, ReadsUtf16FilesWithEitherByteOrder)
 {
-    if (std::system("command -v iconv >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "iconv is not installed";
-    WriteFileBytes(PathOf("Utf8.txt"), "[S]\r\nName=Caf\xC3\xA9\r\nWide=\xCE\xA9\r\n");
-    const std::string Little = PathOf("Little.ini");
-    const std::string Big = PathOf("Big.ini");
-    // The UTF-16LE and UTF-16BE forms of iconv add no byte order mark, so printf puts one in
-    // front: octal 377 376 is FF FE for little endian, 376 377 is FE FF for big.
-    const std::string Command = "cd '" + Folder.Path().string() + "' && iconv -f UTF-8 -t UTF-16LE Utf8.txt > Body.le"
-        + " && printf '\\377\\376' | cat - Body.le > Little.ini"
-        + " && iconv -f UTF-8 -t UTF-16BE Utf8.txt > Body.be && printf '\\376\\377' | cat - Body.be > Big.ini";
-    ASSERT_EQ(std::system(Command.c_str()), 0);
-
-    for (const std::string& Ini : {Little, Big})
+    // The header follows the byte order mark directly, so a mark left in the text would hide the
+    // section.
+    constexpr std::u16string_view Text = u"[S]\r\nName=Caf\u00E9\r\nWide=\u03A9\r\nEdge=\u00FF\u0100\r\n";
+    for (const std::string& Ini : {MakeUtf16File("Little.ini", Text, EUtf16Order::Little),
+                                   MakeUtf16File("Big.ini", Text, EUtf16Order::Big)})
     {
         // U+00E9 fits in one byte and keeps its value; U+03A9 does not and comes back as 7F.
         EXPECT_STREQ(Config().GetStr("S", "Name", Ini.c_str()), "Caf\xE9") << Ini;
         EXPECT_STREQ(Config().GetStr("S", "Wide", Ini.c_str()), "\x7F") << Ini;
+        // U+00FF is the last unit that fits, U+0100 the first that does not.
+        EXPECT_STREQ(Config().GetStr("S", "Edge", Ini.c_str()), "\xFF\x7F") << Ini;
     }
 }
 
